When a buyer submits a direct purchase with the quantity or the recipient's phone left out, null or blank, the Arabic reply says that the value is incorrect, although nothing was entered. In those cases the reply should ask the buyer to enter the missing quantity or phone number, as it already does for the delivery address. Values that are present but wrong should keep today's messages, and the status stays 400.

`buyNow` treats its fields unevenly. An address that is empty after trimming gets `kNoAddress`, which asks the buyer to enter one. A missing quantity gets `kBadQuantity`, and a missing phone gets `kBadPhone`, and both of these open by calling the value incorrect. For quantity the cause is that `positiveNumber` returns the same empty optional for an absent field as for a value that is too small. For the phone, `value_or("")` turns an absent field into an empty string, which then fails `isLocalMobile` like any mistyped number.

I want two more messages, worded like `kNoAddress`, and one small predicate that says whether a field was left empty: absent, null, or a string that is empty once trimmed. Making `positiveNumber` report why it failed would be the alternative, but it also reads `listing_id`, where `kNoListingChosen` already asks the buyer to choose an item and suits a missing value. It would not help the phone either, since that goes through `textField`. A predicate asked before each parse covers both fields and leaves the parsing as it is. The comment in `positiveNumber` says that the caller needs just one message, which stops being true for quantity, so it has to be reworded.

Take a body with a valid `listing_id` and `"quantity": ""`. Today `positiveNumber` passes the trimmed empty text to `parseId`, gets nothing back, and the buyer reads `kBadQuantity`. With the new check the same body gets `kNoQuantity`. A body with `"quantity": 0` is not left empty, so it still reaches `positiveNumber`, fails the lower bound of 1 and gets `kBadQuantity`. For the phone, `"delivery_phone": null` currently becomes an empty string and yields `kBadPhone`, whereas it will yield `kNoPhone`. The text `"12345"` has only five digits, so it keeps `kBadPhone`.

Some inputs sit on the border. A phone such as `"abc"` contains no digits, so `normalizePhone` reduces it to an empty string, yet the buyer did type something. The predicate looks at the text as it was sent, so this case rightly keeps `kBadPhone`. A phone sent as a JSON number is not left empty either, so `textField` still refuses it with `text::badJson`. The order of the checks also stays: quantity, then address, then phone, so a body that lacks all three is asked for the quantity first.

A test should pin down the message as well as the 400, because the status does not distinguish these cases. For each of the two fields it should send the field absent, null and as spaces alone, and expect the request to enter it. It should also send a quantity of 0 and a short phone number, and expect the existing messages. Any existing check that expects `kBadQuantity` or `kBadPhone` for a missing field would need the new text, and that still has to be checked.

@@ -22,7 +22,9 @@
 // English.
 constexpr const char *kNoListingChosen = "يرجى تحديد الصنف المطلوب شراؤه";
 constexpr const char *kBadQuantity = "الكمية المطلوبة غير صحيحة، يرجى إدخال عدد صحيح أكبر من صفر";
+constexpr const char *kNoQuantity = "يرجى إدخال الكمية المطلوبة";
 constexpr const char *kNoAddress = "يرجى إدخال عنوان الاستلام / التوصيل";
+constexpr const char *kNoPhone = "يرجى إدخال رقم هاتف المستلم";
 constexpr const char *kBadPhone = "رقم هاتف المستلم غير صحيح، يجب أن يتكون من 9 أرقام ويبدأ بالرقم 7";
 constexpr const char *kUnknownStatus = "حالة الطلب المطلوبة غير معروفة";
 
@@ -36,10 +38,19 @@
   return body[key].get<std::string>();
 }
 
+// Whether the buyer gave nothing for the field: absent, null, or a text of blanks alone. A value
+// of another type counts as given, and is left to the field's own check.
+bool leftEmpty(const Json &body, const char *key) {
+  if (!body.contains(key) || body[key].is_null())
+    return true;
+  return body[key].is_string() && trimmed(body[key].get<std::string>()).empty();
+}
+
 // A whole number of 1 or more given as a JSON integer or as its digits.
 std::optional<std::int64_t> positiveNumber(const Json &body, const char *key) {
-  // Absent, null, fractional and too small values give the same empty result, so the caller needs
-  // just one message. A JSON 2.0 is refused too, since it is stored as a floating-point number.
+  // Absent, null, fractional and too small values give the same empty result. A caller that has a
+  // message of its own for a missing value asks leftEmpty first. A JSON 2.0 is refused too, since
+  // it is stored as a floating-point number.
   if (!body.contains(key))
     return std::nullopt;
   const Json &value = body[key];
@@ -75,6 +86,9 @@
   const auto listingId = positiveNumber(body, "listing_id");
   if (!listingId)
     throw ApiError(400, kNoListingChosen);
+  // A quantity or phone that was not entered is asked for; only an entered one is called incorrect.
+  if (leftEmpty(body, "quantity"))
+    throw ApiError(400, kNoQuantity);
   const auto quantity = positiveNumber(body, "quantity");
   if (!quantity)
     throw ApiError(400, kBadQuantity);
@@ -82,6 +96,10 @@
   const std::string address = trimmed(textField(body, "delivery_address").value_or(""));
   if (address.empty())
     throw ApiError(400, kNoAddress);
+  // The phone is tested as it was sent, because normalizing also empties a text without digits,
+  // and such a text is a wrong number and not a missing one.
+  if (leftEmpty(body, "delivery_phone"))
+    throw ApiError(400, kNoPhone);
   // The check runs on the normalized number, and that same form is stored with the order.
   const std::string phone = normalizePhone(textField(body, "delivery_phone").value_or(""));
   if (!isLocalMobile(phone))
